PortsThatCannotBeOpenedAreReportedAndSkipped takes /etc/hostname as its example of a path that is not a terminal. Some systems lack that file, and an ordinary user may not be allowed to write to it. The test should give the same verdict whatever the host or user.

The test walks four candidates and expects the problems Missing, NotATerminal and Busy, in that order. The second one comes from /etc/hostname, and the comment simply asserts that this file exists. Nothing in the test guarantees that: a minimal container or another Unix may not have it. Ownership matters as well. A SerialPort both reads and writes, so OpenSerialPort probably opens the path for both, and an unprivileged user would then be turned away before the terminal check is reached.

On a host without the file, problems[1].error is Missing under the present lines, although the test expects NotATerminal. For an unprivileged user where the file does exist, it is probably Permission. In both cases the test fails because of the machine, while OpenLink has done nothing wrong. If the test creates its own regular file, the path exists and belongs to the user running the test, so the remaining reason to refuse it is that it is not a terminal. The entry is then NotATerminal, the value the test already expects.

I considered /dev/null, which would be a shorter replacement. However, it is shared by the whole system, and OpenSerialPort asks for exclusive use, so a test should not contend for it. A private file also stays closest to the present case, because /etc/hostname is a regular file too. mkstemp under the GoogleTest temporary directory gives each run a unique name, so parallel runs cannot collide. It is a POSIX call, which suits a test that already depends on pseudo-terminals.

The file has to disappear even when an ASSERT returns from the test early, so a small class removes it in its destructor. A failed mkstemp is reported there through EXPECT_NE, since ASSERT macros cannot be used in a constructor. The existing checks all stay. I also want problems[1].path compared with the created file's path, so that the NotATerminal entry is tied to that candidate, just as the Busy entry is already tied to held.

@@ -6,6 +6,8 @@
  * opens, so the tests can prove that later candidates were never touched.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "link/Identify.h"
 #include "sim/BackgroundBox.h"
@@ -143,19 +145,37 @@
   EXPECT_EQ(identity.ModelCode, 134);
 }
 
-// `holder` keeps one port open so that opening it again reports Busy. /etc/hostname exists but is
-// not a terminal. Problems come back in walk order, and the last path is the box that wins.
+// An empty regular file owned by the user running the test, so neither a missing file nor missing
+// rights can hide that it is not a terminal. It is removed with the object.
+class RegularFile {
+ public:
+  RegularFile() : m_path(::testing::TempDir() + "discovery-XXXXXX") {
+    const int fd = mkstemp(m_path.data());
+    EXPECT_NE(fd, -1) << "cannot create " << m_path;
+    if (fd != -1) close(fd);
+  }
+  ~RegularFile() { unlink(m_path.c_str()); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// `holder` keeps one port open so that opening it again reports Busy. `file` exists but is not a
+// terminal. Problems come back in walk order, and the last path is the box that wins.
 TEST_F(DiscoveryTest, PortsThatCannotBeOpenedAreReportedAndSkipped) {
+  const RegularFile file;
   const std::string held = Start(Box(128, 5, 1));
   const PortOpenResult holder = OpenSerialPort(held);
   ASSERT_TRUE(holder.port);
   const std::string box = Start(Box(142, 12, 3));
   std::vector<PortProblem> problems;
-  ASSERT_TRUE(Open({"/dev/velmora-no-such-port", "/etc/hostname", held, box}, &problems));
+  ASSERT_TRUE(Open({"/dev/velmora-no-such-port", file.Path(), held, box}, &problems));
   EXPECT_EQ(identity.ModelCode, 142);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].error, PortOpenError::Missing);
   EXPECT_EQ(problems[1].error, PortOpenError::NotATerminal);
+  EXPECT_EQ(problems[1].path, file.Path());
   EXPECT_EQ(problems[2].error, PortOpenError::Busy);
   EXPECT_EQ(problems[2].path, held);
 }
